Hiding a CFish in the middle of a jump does not work properly. `Hide` leaves the fish B sprites on screen, and `UnHide` shows nothing of the jump that is under way. Hiding should take the whole jump off the screen. Showing the fish again should bring back whatever is still running, at the point the jump has reached by then, so that the sea looks continuous.

`Hide` sets `hidden` and then hides `fishALeft`, `fishARight`, `ripple` and `splash`. The sprites `fishBLeft` and `fishBRight` are missing from that list, so a fish B that is in the air stays visible although its owner is hidden. `UnHide` only clears the flag and touches no sprite. A jump that was interrupted by `Hide` therefore does not come back when the fish is shown, and its sprites stay hidden until some later code unhides them, probably when `Pump` starts the next jump.

Clearing the flag and unhiding the sprites is not enough. According to `CSprite`, a hidden sprite leaves the renderer and is not pumped, so its animation stands still, while `jumpCounter` probably keeps advancing. A sprite that is simply unhidden would continue from an old frame and drift away from the rest of the jump. I prefer to derive the frame from `jumpCounter`, because it already times the jump. The elapsed count divided by the sprite's own `GetFramesPerStep` gives the image to show. The splash starts later than the fish and the ripple, so its elapsed count is `jumpCounter - kSplashFrame`.

Some sprites must stay hidden. An elapsed count of zero or less means that the sprite has not started, and `Pump` should start it in the normal way. A frame at or beyond the last image means that it has finished, so showing it would only flash a stale picture. I also call `PlayForward` after `SetFrame`, since a sprite that had already paused at its end would otherwise remain on screen without moving. A fish that is not initialised has no sprites, so `UnHide` must only clear the flag for it. A call to `UnHide` on a fish that is already shown should return early, so that it does not reset frames in a running animation.

Take a fish B sprite with 9 images and 2 frames per step, hidden during its jump and shown again when `jumpCounter` is 10. Today `Hide` leaves that sprite visible, and for a fish A in the same position `UnHide` brings nothing back. With the new behaviour both kinds disappear on `Hide`, and on `UnHide` the sprite returns at frame 5, which is below the last index 8. If `jumpCounter` is 40 instead, the computed frame is 20, so the sprite stays hidden.

A test should hide a fish during a fish B jump and check that all six sprites are hidden. It should then show the fish at an early and at a late `jumpCounter`, and check that the sprite returns at the expected frame in the first case and stays hidden in the second. It is also worth checking that the splash stays hidden as long as `jumpCounter` has not passed `kSplashFrame`, and that `UnHide` is safe before initialisation. No random numbers are drawn in either function, so the shared generator's sequence is not affected by them.

@@ -122,6 +122,23 @@
     return kFishPalettesSecond[RangedRandom(0, 14)];
 }
 
+// Shows a sprite of a jump that is under way at the image it has reached elapsed frames after its
+// start. One that has not started yet or has already run out stays hidden.
+void ResumeSprite(CSprite* sprite, int elapsed)
+{
+    if (elapsed <= 0) {
+        return;
+    }
+    // A hidden sprite is not pumped, so its own frame is out of date by now.
+    const int frame = elapsed / sprite->GetFramesPerStep();
+    if (frame >= sprite->GetNumImages() - 1) {
+        return;
+    }
+    sprite->SetFrame(static_cast<unsigned int>(frame));
+    sprite->PlayForward();
+    sprite->UnHide();
+}
+
 // Living islanders, as the breeding counts them.
 int BandSize()
 {
@@ -382,16 +399,26 @@
     hidden = true;
     // An uninitialised fish has no sprites to hide.
     if (initialized) {
-        fishALeft->Hide();
-        fishARight->Hide();
-        ripple->Hide();
-        splash->Hide();
+        for (CSprite* sprite : {fishALeft, fishARight, fishBLeft, fishBRight, ripple, splash}) {
+            sprite->Hide();
+        }
     }
 }
 
 void CFish::UnHide()
 {
+    // A fish already shown keeps its running animation untouched.
+    if (!hidden) {
+        return;
+    }
     hidden = false;
+    if (!initialized) {
+        return;
+    }
+    // The jump under way is picked up where jumpCounter has it; at 0 the next Pump starts one.
+    ResumeSprite(jumpSprite, jumpCounter);
+    ResumeSprite(ripple, jumpCounter);
+    ResumeSprite(splash, jumpCounter - kSplashFrame);
 }
 
 void CFish::Pump(int offsetX, int offsetY, int)
